A child started for another program does not get a clean start. It inherits whatever signals the parent has blocked, so a command may ignore SIGTERM for its whole life. A child of Hostinfo_Execute can also still run the parent's signal handlers just after the fork. Where close_range is refused, every number below the descriptor limit is closed in turn. That is very slow under a huge limit and misses descriptors above a lowered one. Prepared children should start with no signal blocked, Hostinfo_Execute's children should not run the parent's handlers, and closing should follow the descriptors actually open whenever the system can list them.

Hostinfo_ResetProcessState exists so that a forked child does not carry the parent's state into the program it is about to run. Its signal part is a single loop that calls signal(sig, SIG_DFL) for 1 to 64. That resets the dispositions, but the set of blocked signals is separate state. It survives both fork and exec, and nothing in these lines touches it.

The effect is easy to work out. Suppose the calling thread has SIGTERM blocked and runs Hostinfo_Execute("kill -TERM $$; exit 3", true). Today the shell starts with SIGTERM set to its default action but still blocked, so the signal stays pending, the shell goes on to exit 3, and the raw wait status is 768. With an empty mask the shell dies at the kill, and the status is 15. The second answer is the one somebody running that command line would expect.

There is a related gap at the fork itself. Hostinfo_Execute calls fork with the caller's mask unchanged, and the child begins with a copy of every handler the parent has installed. Until the loop reaches a given signal number, delivery of that signal in the child runs parent code. A handler that writes to a pipe, for example, would write to the one it shares with the parent. The window is short, but it opens on every call.

The usual remedy is to block all signals before fork, let the child install the default actions while they are still blocked, and only then empty its mask. A signal that arrives in between stays pending and then takes its default action. This is why the order inside the reset matters: if the mask were emptied before the dispositions are reset, the window would simply move.

I considered a small scope object for the mask, since the file already has HostinfoRootScope for effective user ids. It does not fit here. A destructor at the end of a scope around fork would run in both processes, and in the child it would restore the old mask before the handlers are gone. An explicit restore under pid != 0 states the rule directly, and it also covers a failed fork, because -1 is not 0 either. The parent therefore gets its mask back before it appends a message or starts waiting.

The other weak part is closing descriptors. The normal route is close_range from 3 up, and it is fine. When that call is refused, by an older kernel or a sandbox filter, the present code takes the soft RLIMIT_NOFILE and calls close on every number from top - 1 down to 3. The cost depends on the limit, not on how many descriptors are open.

With a limit of 1024 nobody would notice. With a limit of 1073741816, a value some container setups use, the loop makes 1073741813 close calls before exec, even if only two descriptors need closing. A caller that waits for the command is stuck for that whole time. The limit can also be too small as a bound: lowering it to 64 does not close descriptor 100, and a loop that starts at 63 never reaches it. If that descriptor is the write end of a pipe, the reader does not see end of file until the started program exits.

Linux lists the open descriptors of a process under /proc/self/fd, so that is the natural second attempt. opendir would allocate, and the comment at the top of Hostinfo_ResetProcessState rules out allocation between fork and exec. For that reason I read the directory with getdents64 into a buffer on the stack. The file already calls close_range through the C library, and the library versions that have that wrapper also provide getdents64, so this asks for nothing newer.

Opening the directory needs a free descriptor, and a parent at its limit has none to spare. Descriptor 3 is to be closed in any case, so closing it first makes room. The directory then takes the lowest free number, which may be 3, or one of 0 to 2 if the parent had closed that one. The walk skips the directory's own number and everything below 3, and the directory itself is closed at the end.

Take a child with descriptors 0, 1, 2, 5 and 9 open under the large limit. Closing 3 does nothing, the directory opens as 3, and the list holds ".", "..", 0, 1, 2, 3, 5 and 9. The two dot names parse to -1 and are passed over, 5 and 9 are closed, and then the directory. That is a handful of system calls instead of more than a billion. In the case with the lowered limit, 100 is in the list and is closed like any other.

Closing entries while reading their directory deserves a second thought, because on some file systems it makes the walk skip names. Here the kernel uses the descriptor number as its position in this directory, so removing entries already returned does not move the later ones, and one pass is enough. Names are parsed by hand with an overflow check, which keeps the child away from library code with more state than it needs.

I keep the loop over the limit as the last resort, for a system where /proc is not mounted or the listing breaks off with an error. Its bounds stay as they are, including 65536 when the limit is infinite. If the listing fails halfway, the loop merely closes some numbers a second time, which does no harm in a process with a single thread.

Callers see few differences. The console's gxutil.cpp calls Hostinfo_ResetProcessState directly, so its child gains the empty mask and the cheaper closing. The signal hold around fork belongs to Hostinfo_Execute, so a fork made elsewhere keeps its own timing. I expect no caller to want its blocked signals passed on to a new program, though the direct callers are probably worth a glance on that point. The results of Hostinfo_Execute keep their meaning: 1 for a NULL command, -1 for a failed fork or wait, and otherwise 0 or the raw status.

A test should pin the mask first: block SIGTERM, run the command above with wait, expect 15, and check that SIGTERM is still blocked in the caller afterwards. A second test can install a handler that writes to a pipe and check that a command sent the signal writes nothing there. The descriptor walk needs a child in which close_range is refused, for instance through a seccomp filter. It can open a high descriptor, lower the soft limit below it, reset the state and check with fcntl that the descriptor is gone while 0 to 2 remain.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <netdb.h>
@@ -34,12 +35,19 @@
 // program path, and starts and collects child processes. Several readings go through
 // hostinfo.seams, a table of paths and functions that Hostinfo_SetSeams can replace. Answers that
 // are costly or must stay stable are cached in the same hostinfo object, and replacing the seams
-// clears them all except the program name. Hostinfo_Execute forks, cleans the child with
-// Hostinfo_ResetProcessState and either waits or hands the pid to Hostinfo_ReapLater. Such a child
+// clears them all except the program name. Hostinfo_Execute forks with all signals held back,
+// cleans the child with Hostinfo_ResetProcessState, which lets them in again once the parent's
+// handlers are gone, and either waits or hands the pid to Hostinfo_ReapLater. Such a child
 // is collected only when Hostinfo_ReapChildren is called later.
 constexpr const char *kTag = "F(638)";
 // /proc files are small; a bound keeps a hostile or broken fixture from eating memory.
 constexpr size_t kMaxProcFile = 1 << 20;
+// The highest signal number of Linux, real-time signals included.
+constexpr int kLastSignal = 64;
+// A child keeps the standard descriptors 0 to 2 across exec; everything from here up is closed.
+constexpr int kFirstClosedFd = 3;
+// Where closing by number starts when the process has no descriptor limit.
+constexpr long kUnlimitedFdTop = 65536;
 // Larger than any real clock reading, so the first call of Hostinfo_SystemTimerUS always lands in
 // its adjustment branch.
 constexpr int64_t kTimerUnset = 0x3FFFFFFFFFFFFFFF;
@@ -183,6 +191,72 @@
   hostinfo.osParsed = true;
 }
 
+// The next four functions run in a forked child before exec and keep to the rules stated in
+// Hostinfo_ResetProcessState: no logging, no allocation, no panic.
+
+// Default actions for every signal, then an empty mask. The order matters: a signal held back
+// since before the fork is let in only when no handler of the parent can run for it any more.
+bool HostinfoResetSignals() {
+  // SIGKILL, SIGSTOP and the signals the C library keeps for itself refuse the call; they have
+  // nothing to reset.
+  for (int sig = 1; sig <= kLastSignal; sig++) signal(sig, SIG_DFL);
+  // The mask survives exec, so without this the new program would start with the parent's
+  // blocked signals and could not be ended by them.
+  sigset_t none;
+  sigemptyset(&none);
+  return pthread_sigmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// The descriptor that a name in /proc/self/fd stands for; -1 for "." and ".." and for anything
+// else that is not a plain number.
+int HostinfoDescriptorNumber(const char *name) {
+  if (*name == '\0') return -1;
+  int fd = 0;
+  for (; *name; name++) {
+    if (*name < '0' || *name > '9' || fd > (INT_MAX - 9) / 10) return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes the descriptors that /proc/self/fd lists, so the work follows the number of open ones
+// and not the limit. Returns false when the list could not be read to its end.
+bool HostinfoCloseListedDescriptors() {
+  // This one goes in any case; closing it first leaves room for the directory when the parent
+  // had used up its descriptors.
+  close(kFirstClosedFd);
+  int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  // getdents64 instead of opendir, which allocates.
+  alignas(struct dirent64) char buf[4096];
+  ssize_t n;
+  // The kernel's position in this directory is the descriptor number, so closing what was already
+  // returned makes the walk skip nothing.
+  while ((n = getdents64(dir, buf, sizeof buf)) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      const struct dirent64 *entry = (const struct dirent64 *)(buf + at);
+      int fd = HostinfoDescriptorNumber(entry->d_name);
+      // The directory may itself have become one of 0 to 2 if the parent had closed that one.
+      if (fd >= kFirstClosedFd && fd != dir) close(fd);
+      at += entry->d_reclen;
+    }
+  }
+  close(dir);
+  return n == 0;
+}
+
+// Leaves only descriptors 0 to 2 open. close_range does it in one call; where it is refused, the
+// list of open descriptors is next.
+void HostinfoCloseDescriptors() {
+  if (close_range(kFirstClosedFd, ~0u, 0) == 0) return;
+  if (HostinfoCloseListedDescriptors()) return;
+  // Without a readable /proc only trying the numbers one by one is left, up to the descriptor
+  // limit. A number that the list has already closed is merely refused.
+  struct rlimit rl;
+  long top = getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY ? (long)rl.rlim_cur : kUnlimitedFdTop;
+  for (long fd = top - 1; fd >= kFirstClosedFd; fd--) close((int)fd);
+}
+
 // The path an installation records in the system configuration, or NULL.
 const char *HostinfoInstalledPath() {
   const char *path = hostinfo.seams.installedConfigPath;
@@ -495,14 +569,9 @@
 void Hostinfo_ResetProcessState(void) {
   // This runs in a forked child between fork and exec: nothing here may log, allocate
   // or panic through the parent's machinery. What cannot be reset ends the child.
-  for (int sig = 1; sig <= 64; sig++) signal(sig, SIG_DFL);
-  // Keeps only descriptors 0 to 2 open. Where close_range is refused, the loop closes them one by
-  // one, up to the descriptor limit or 65536 when there is none.
-  if (close_range(3, ~0u, 0) != 0) {
-    struct rlimit rl;
-    long top = getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY ? (long)rl.rlim_cur : 65536;
-    for (long fd = top - 1; fd >= 3; fd--) close((int)fd);
-  }
+  // Signals come first, so that the rest already runs without any handler of the parent.
+  if (!HostinfoResetSignals()) _exit(127);
+  HostinfoCloseDescriptors();
   // Lowering the I/O privilege needs no rights; only a process that could have raised
   // it (root somewhere in its ids) switches its effective id for the call.
   uid_t euid = geteuid();
@@ -515,10 +584,19 @@
 
 // With wait the result is the raw waitpid status, not the exit code: a command that exits with 3
 // gives 768. Without wait, 0 says only that the child was started. A NULL command gives 1, and a
-// failed fork or wait gives -1.
+// failed fork or wait gives -1. The command starts with default signal actions and no signal
+// blocked, whatever the caller has set up; the caller's own mask is the same afterwards.
 int Hostinfo_Execute(const char *command, bool wait) {
   if (!command) return 1;
+  // The child starts with copies of our handlers. Holding all signals back across the fork keeps
+  // those handlers from running there before Hostinfo_ResetProcessState has removed them.
+  sigset_t every, before;
+  sigfillset(&every);
+  pthread_sigmask(SIG_SETMASK, &every, &before);
   pid_t pid = fork();
+  // For the parent, and after a failed fork, the hold ends here. The child must not restore the
+  // mask: Hostinfo_ResetProcessState empties it when it is safe to do so.
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) {
     Msg_Append("msg.hostPosix.execute", "Cannot fork.\n");
     return -1;
